The oracle sweeps only ever format with a point as the separator, so other separators are checked only by a short table of samples with 0 and 2 decimals. A separator mistake that shows up with one decimal, or only for some magnitudes, would pass. Please compare FormatFixed with the reference for a comma, U+066B and a middle dot as well, over many doubles and with 0, 1 and 2 decimals, and cover one decimal in the sample test too. Failure messages should say which separator was in use. The existing sweeps should keep using the point.

FormatFixed takes the separator as an argument, but OracleSweep::Check passes the literal u'.' and asks reference.Text for '.' too. The sweeps are therefore broad in their doubles and narrow in this one argument. The only test that varies the separator systematically is SeparatorReplacesOnlyThePoint, and its loop runs over decimals 0 and 2. One decimal combined with another separator is missing there.

That combination matters because the formatter instantiates FormatBelow2To21 separately for 0, 1 and 2 decimals, and larger values go through FormatOthers. A separator slip in one of these paths need not show in the others. The sample table should therefore include one decimal, and the oracle comparison should be able to run with a separator of the caller's choice.

The obvious route would be to hand the separator straight to reference.Text, but its parameter is a char. A comma would fit, while U+066B would not. I prefer to leave the reference as it is, ask it for the dotted text, and build the expected UTF-16 text from that by replacing every '.' with the separator. This is sound because a point appears in the reference text only as the separator: NAN, INF and whole numbers contain none, and the E form contains at most one.

SeparatorReplacesOnlyThePoint already performs exactly that replacement inline. I move it into a small helper, WithSeparator, and use it from both places, so that the rule for the expected text exists once. The sample test still compares the same texts for 0 and 2 decimals, and gains the same comparison for 1.

The comparison inside Check also has to change. Today it narrows the output and compares it with a std::string. Narrow turns any unit from 0x80 up into '?', so a result with U+066B and one with a middle dot would look the same. Comparing the std::u16string directly avoids this. It loses nothing for the point, because the dotted reference text is plain ASCII and converts unit by unit.

Take 1234.5 with one decimal. Under the present lines Check calls FormatFixed with u'.' and expects "1234.5", so a formatter that ignored its separator argument would still pass. With the sweep set to a comma, the expected text becomes "1234,5" and such a formatter fails. For 1.5e19 the reference gives "1.5E19", which becomes "1,5E19" and checks the exponent form in the same way.

For choosing the separator I add SetSeparator to OracleSweep, backed by a member that starts as u'.'. The existing sweeps never call it, so they keep formatting with the point. A constructor argument would work too, but one test would then need a sweep object per separator. The destructor records the property "oracle_doubles", so several sweeps in one test would probably leave only the last count behind. With a setter, a single sweep serves all three separators and its count covers every check. The limit of 20 reported failures is then shared between the separators as well, which seems acceptable.

The failure message needs the separator, because without it a reported case cannot be repeated. I print it as a hexadecimal code unit, since char16_t does not stream as readable text. The got and expected texts are still narrowed for printing, so two different non-ASCII separators both appear as '?' there. In that case the printed texts can look identical, and the separator value in the message tells the reader where to look. I leave the length, terminator and sentinel conditions as they are. They read only the sentinel at kFormatBufferUnits + 1, and whether to test its neighbour too is a separate question.

The new test should reach each form of output for every separator. Random sign and fraction bits with exponents from 2^-20 to 2^70 cover results that round to zero, ordinary fixed text and the exponent form. Amounts in cents up to 199999.99, with both signs, concentrate on price-like values. Neighbour walks around 2^-11, 0.05, 2^21, 1e15, 1e18 and DBL_MAX cover the boundaries. The walk above DBL_MAX reaches infinity, and a separate NAN check completes the texts that must not contain a separator.

The cost stays moderate: 50000 random patterns and 20000 signed pairs per separator, plus the short walks. The generator has its own fixed seed, so runs repeat as the file comment promises. That comment and the one in Narrow also need a small update, because OracleSweep now compares UTF-16 text and one sweep no longer uses the point.

@@ -4,8 +4,9 @@
  * results: rounding of the binary value to 0 to 2 decimals, NAN and INF, unsigned zero results,
  * the E form from 10^18 up, separator substitution and clamping of decimals. OracleSweep then
  * compares every decimal count from 0 to 2 against oracle::FixedReference over random,
- * trading-style and edge-case doubles, and also checks the terminator and the buffer end. Each
- * sweep seeds its own generator, so runs repeat exactly.
+ * trading-style and edge-case doubles, and also checks the terminator and the buffer end. One
+ * sweep uses a comma, U+066B and a middle dot in place of the point. Each random sweep seeds its
+ * own generator, so runs repeat exactly.
  */
 #include "services/format_fixed.h"
 
@@ -38,9 +39,18 @@
 std::string Narrow(const std::u16string& text) {
   std::string narrow;
   // Any unit from 0x80 up becomes '?'. Narrowed text therefore cannot tell non-ASCII separators
-  // apart, which is why the separator test compares UTF-16 strings instead.
+  // apart, which is why the separator test and OracleSweep compare UTF-16 strings instead.
   for (char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
   return narrow;
+}
+
+// The text expected with `separator`: `dotted` with every '.' swapped for it. Text without a
+// point comes back unchanged.
+std::u16string WithSeparator(std::u16string dotted, char16_t separator) {
+  for (char16_t& c : dotted) {
+    if (c == u'.') c = separator;
+  }
+  return dotted;
 }
 
 std::string Format(double x, int decimals) { return Narrow(FormatText(x, decimals)); }
@@ -181,17 +191,14 @@
   // actual text are compared as UTF-16.
   const char16_t separators[] = {u',', u'\u066B', u'\u00B7'};
   for (double x : samples) {
-    for (int decimals : {0, 2}) {
+    for (int decimals : {0, 1, 2}) {
       const std::u16string dotted = FormatText(x, decimals, u'.');
       for (char16_t separator : separators) {
         // The expected text is the dotted form with every '.' swapped. The separator must
         // therefore replace the point in the E form too, and NAN, INF and integer results, which
         // have no point, must come out unchanged.
-        std::u16string expected = dotted;
-        for (char16_t& c : expected) {
-          if (c == u'.') c = separator;
-        }
-        EXPECT_EQ(FormatText(x, decimals, separator), expected) << Narrow(dotted);
+        EXPECT_EQ(FormatText(x, decimals, separator), WithSeparator(dotted, separator))
+            << Narrow(dotted);
       }
     }
   }
@@ -264,6 +271,9 @@
     std::printf("FormatFixed oracle: %zu doubles checked with decimals 0, 1 and 2\n", doubles_);
   }
 
+  // Applies to every later check. A sweep starts with the point.
+  void SetSeparator(char16_t separator) { separator_ = separator; }
+
   void Check(double x) {
     ++doubles_;
     const oracle::FixedReference reference(x);
@@ -272,22 +282,27 @@
       // one at kFormatBufferUnits + 1.
       char16_t out[kFormatBufferUnits + 2];
       out[kFormatBufferUnits] = out[kFormatBufferUnits + 1] = u'#';
-      const std::size_t n = FormatFixed(x, decimals, u'.', out);
-      const std::string expected = reference.Text(decimals, '.');
+      const std::size_t n = FormatFixed(x, decimals, separator_, out);
+      // The reference takes its separator as a char, which cannot hold U+066B, so it writes a
+      // point and the point is swapped afterwards.
+      const std::string dotted = reference.Text(decimals, '.');
+      const std::u16string expected =
+          WithSeparator(std::u16string(dotted.begin(), dotted.end()), separator_);
       // A result passes only if its length is at most kFormatTextMax, a NUL follows the text, the
-      // sentinel survives and the narrowed text equals the reference. The length test comes first,
-      // so out[n] is never read out of range.
+      // sentinel survives and the UTF-16 text equals the expected one. The length test comes
+      // first, so out[n] is never read out of range.
       if (n <= kFormatTextMax && out[n] == 0 && out[kFormatBufferUnits + 1] == u'#' &&
-          Narrow(std::u16string(out, n)) == expected) {
+          std::u16string(out, n) == expected) {
         continue;
       }
       // Every failing case is counted, but only the first 20 per sweep are reported, so one
       // systematic error cannot flood the log. The printed text is cut to kFormatTextMax units.
       if (++failures_ <= 20) {
         ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(x) << std::dec
-                      << " (" << x << ") decimals " << decimals << ": got \""
+                      << " (" << x << ") decimals " << decimals << " separator 0x" << std::hex
+                      << static_cast<unsigned>(separator_) << std::dec << ": got \""
                       << Narrow(std::u16string(out, std::min(n, kFormatTextMax))) << "\" length "
-                      << n << ", expected \"" << expected << "\"";
+                      << n << ", expected \"" << Narrow(expected) << "\"";
       }
     }
   }
@@ -310,6 +325,7 @@
   }
 
  private:
+  char16_t separator_ = u'.';
   std::size_t doubles_ = 0;
   std::size_t failures_ = 0;
 };
@@ -394,6 +410,31 @@
   }
 }
 
+// The other sweeps keep the point. This one compares with a comma, U+066B and a middle dot.
+TEST(FormatFixedOracle, SeparatorsOtherThanThePoint) {
+  OracleSweep sweep;
+  std::mt19937_64 random(0x5EED0005);
+  std::uniform_int_distribution<std::uint64_t> exponent(1003, 1093);
+  for (char16_t separator : {u',', u'\u066B', u'\u00B7'}) {
+    sweep.SetSeparator(separator);
+    // Exponents from 2^-20 to 2^70: results from zero through fixed text to the E form.
+    for (int i = 0; i < 50000; ++i) {
+      const std::uint64_t bits = (random() & 0x800FFFFFFFFFFFFF) | (exponent(random) << 52);
+      sweep.Check(std::bit_cast<double>(bits));
+    }
+    // Price-like amounts in cents, from 0 to 199999.99.
+    for (int i = 0; i < 20000; ++i) {
+      sweep.CheckBothSigns(static_cast<double>(random() % 20000000) / 100.0);
+    }
+    // The walk up from DBL_MAX reaches infinity, which like NAN has no point to replace.
+    for (double edge : {0x1p-11, 0.05, 0x1p21, 1e15, 1e18, DBL_MAX}) {
+      sweep.CheckAround(edge, 200);
+      sweep.CheckAround(-edge, 200);
+    }
+    sweep.Check(NAN);
+  }
+}
+
 // Where the exact integer path hands over to the general one, and the zero cut-off.
 TEST(FormatFixedOracle, ShortcutThresholds) {
   OracleSweep sweep;
